The access log tests should show that a log shipper can recover what went into each line. Today the parsed line is checked only for key order, status and duration, and the line with lost log rows is never parsed at all. The tests should confirm the request id, HTTP method, path, method, result and lost rows after parsing, and that each line holds a single newline, at its end. They should also cover results of zero and below zero, a path with two question marks, and lost rows holding control characters, JSON-like text or a letter cut in half.

The access log is read by a log shipper, one line at a time, so its value depends on two things: a line must be exactly one line, and parsing it must give back what the service recorded. The present tests lean on a byte comparison with expected text, which is good at pinning the format. It says less about whether the expected text itself means what its author intended.

In the loop over the cases, the line is parsed after the byte comparison, and the keys are compared with an expected list. Only two values are then looked at: `status`, and `duration_ms` within 0.0005. The request id, HTTP method, path, component method and result are never compared with the entry after parsing. The comment at the top of the file says that lines are parsed back to check key order and values, which promises more than that.

The test for lost log rows has a wider gap. It compares the line with a literal spread over several raw strings and stops there. If the literal and the writer agreed on a wrong escape, the test would pass. It also covers a single pair of rows, attached to a call that answered 10, so a null result beside `log_rows_lost` is not exercised.

The inputs leave gaps as well. The results in the cases are either 10 or absent. `AccessEntry::result` is a `std::optional<int>`, and its documented meaning is that null stands for no answer. A writer that tested the value instead of the presence would turn an answer of 0 into null, and none of the present cases would notice.

I want one place that states what reading a line back means, used by both kinds of test. A function `expectReadsBack` takes the line, the entry, the path as it must read back and the lost rows as they must read back. Copying the parsing code into the lost rows test would also work, but the two copies would drift, and the key list would have to be kept right twice.

The path has to be passed separately from the entry, because the logged path is deliberately not the requested one. The query string is dropped, and a broken byte becomes U+FFFD. I could compute the expected path inside the helper by cutting at a question mark and repairing the bytes, but that would repeat the writer's logic in the test and could repeat its mistakes. A literal `path` in each case is easier to trust: `/healthz?verbose=1&token=x` must read back as `/healthz`.

The key comparison becomes an `ASSERT_EQ` inside the helper. Values are then read with the const `operator[]` of the JSON library, which must not be given a missing key. Stopping at the key list gives a clear failure instead of undefined behaviour. As the helper is a separate void function, the assertion leaves only the helper, and the loop goes on to the next case.

For an entry without an answer the helper requires `is_null()`, and with one it compares the number. Take an entry whose result is 0 and whose duration is 0.9999996 s. The present cases contain no such entry, so a line saying `"result":null` for it would go unseen. The new case expects `"result":0` and `"duration_ms":1000.000`. The printed duration differs from 999.9996 ms by 0.0004, which is inside the tolerance of 0.0005. The same entry arrives 18 days and 5 hours after the base time, so its timestamp is 2027-01-01T00:00:00.000Z and the year changes too.

A second new case answers -1 at 7 ms past the hour, which fixes both the sign and the zero padding in `.007Z`. A third requests `/docs/a%3Fb?c=1?d=2` and must log `/docs/a%3Fb`. The header says that the path is logged as requested and that its query string is never logged. The percent escape therefore stays as it is, and the cut has to come at the first question mark, since a cut at the last one would leave `?c=1` in the log.

For lost rows I prefer reading back to more literals. JSON allows more than one spelling for a control character, and the header promises valid JSON rather than a particular escape. A row holding a tab, a carriage return, a newline and the byte 0x01 must come back with the same characters, and the line must still contain only its final newline. That is the property the shipper relies on, and a test of it does not tie the writer to a spelling. The existing byte comparison of the two rows stays as it is.

Broken text needs its own expectation. The header documents U+FFFD in place of broken bytes, and the present lost rows use only 0xFF, a byte that is never valid. A more natural fault is text cut in the middle of a letter. The row text `exclus` followed by the lone byte 0xC3 must read back as `exclus` followed by one U+FFFD. I place the lone byte at the very end of the text and of the error, where one incomplete byte leaves no doubt about how many replacement characters are due.

The order of the line matters too. `log_rows_lost` comes last and should leave the rest of the line unchanged. The new test therefore takes the line of the same entry without rows, drops its closing brace and newline, and requires each line with a row to start with that text. It also checks that passing an empty list gives the same line as passing none, since the header says that the key appears only when a row was lost.

Each row is checked alone first, so that a failure names the row by its index, and then all the rows are checked together, which pins their order and count. The entry for this test has status 503 and no result, so the null result and the lost rows appear in one line. Inside each row the helper reads `error` and `text` with `at`, which throws if a key is missing, and it requires exactly two keys.

These are all test expectations, and each follows from the documented contract of `accessLogLine` or from arithmetic on the input. I still have to check them against the writer itself, which probably relies on the JSON library's own escaping and replacement. The only new header needed is `<span>`, because the helper takes its rows in the same form as `accessLogLine` does. The comment at the top should then say that the rarer lost rows are checked by reading back rather than byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Checks the service's access log and its request ids. accessLogLine turns an AccessEntry, and
- * optionally the log rows a call could not write, into one JSON line; each line is compared byte
- * for byte with the expected text, then parsed back to check key order and values. requestId keeps
+ * optionally the log rows a call could not write, into one JSON line; lines are compared byte for
+ * byte with the expected text, then parsed back to check key order and values. Lost rows with
+ * unusual text are only parsed back, as JSON has several spellings for them. requestId keeps
  * a caller's id only when it is short and made of safe characters, and otherwise makes a fresh
  * sixteen-digit hex id; ids made on several threads at once must all differ.
  */
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,60 +32,114 @@
   return std::chrono::sys_days{std::chrono::year{2026} / 12 / 13} + 19h + after;
 }
 
+// Checks that `line` is one JSON object on one line, keys in their order, and that its values are
+// those of the entry. `path` and `lost` are given as they must read back: the path without its
+// query string, and U+FFFD in place of broken bytes.
+void expectReadsBack(const std::string& line, const AccessEntry& entry, const std::string& path,
+                     std::span<const LostLogRow> lost = {}) {
+  // A log shipper splits at newlines, so the first one must be the one that ends the line.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const auto parsed = nlohmann::ordered_json::parse(line);
+  // ordered_json keeps keys in document order, so this list is the order in which the line wrote
+  // them.
+  std::vector<std::string> keys;
+  for (const auto& item : parsed.items()) keys.push_back(item.key());
+  std::vector<std::string> expected = {"time", "request_id", "http_method", "path", "status"};
+  // These two keys appear only when the entry names a method and when a row was lost.
+  if (!entry.method.empty()) expected.push_back("method");
+  expected.insert(expected.end(), {"result", "duration_ms"});
+  if (!lost.empty()) expected.push_back("log_rows_lost");
+  // The values below may be read only when their keys are there.
+  ASSERT_EQ(keys, expected);
+  EXPECT_EQ(parsed["request_id"].get<std::string>(), entry.requestId);
+  EXPECT_EQ(parsed["http_method"].get<std::string>(), entry.httpMethod);
+  EXPECT_EQ(parsed["path"].get<std::string>(), path);
+  EXPECT_EQ(parsed["status"], entry.status);
+  if (!entry.method.empty()) {
+    EXPECT_EQ(parsed["method"].get<std::string>(), entry.method);
+  }
+  if (entry.result) {
+    EXPECT_EQ(parsed["result"], *entry.result);
+  } else {
+    EXPECT_TRUE(parsed["result"].is_null());
+  }
+  // The tolerance of 0.0005 ms is half the last printed decimal, the most that rounding to three
+  // places can move the value.
+  EXPECT_NEAR(parsed["duration_ms"].get<double>(), entry.seconds * 1000, 0.0005);
+  if (lost.empty()) return;
+  const auto& rows = parsed["log_rows_lost"];
+  ASSERT_EQ(rows.size(), lost.size());
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), 2u);
+    EXPECT_EQ(rows[i].at("error").get<std::string>(), lost[i].error);
+    EXPECT_EQ(rows[i].at("text").get<std::string>(), lost[i].text);
+  }
+}
+
 TEST(ServiceAccessLog, WritesOneJsonLinePerEntry) {
   struct Case {
     const char* name;
     AccessEntry entry;
     std::string line;
+    std::string path;  // as the line's reader gets it
   };
   // Seconds become milliseconds with three decimals: 0.0123456 s gives 12.346, 2.5 s gives
   // 2500.000 and 0.0005 s gives 0.500. The time keeps milliseconds by cutting, not rounding: 59min
   // 59s 999900us shows .999 rather than the next hour. An empty method drops its key, a query
-  // string is cut from the path, and the byte 0xFF becomes U+FFFD.
+  // string is cut from the path, and the byte 0xFF becomes U+FFFD. A result of 0 is written as 0,
+  // since null means that there was none. A path is cut at its first question mark and keeps %3F.
   const Case cases[] = {
       {"method answered",
        {at(123ms), "req-1", "POST", "/v1/methods/gGrava_NF_PA", 200, "gGrava_NF_PA", 10, 0.0123456},
        R"({"time":"2026-12-13T19:00:00.123Z","request_id":"req-1","http_method":"POST",)"
        R"("path":"/v1/methods/gGrava_NF_PA","status":200,"method":"gGrava_NF_PA","result":10,)"
-       R"("duration_ms":12.346})"},
+       R"("duration_ms":12.346})",
+       "/v1/methods/gGrava_NF_PA"},
       {"method that raised an error",
        {at(59min + 59s + 999900us), "0123456789abcdef", "POST", "/v1/methods/gExclui_NF_PA", 503,
         "gExclui_NF_PA", std::nullopt, 2.5},
        R"({"time":"2026-12-13T19:59:59.999Z","request_id":"0123456789abcdef",)"
        R"("http_method":"POST","path":"/v1/methods/gExclui_NF_PA","status":503,)"
-       R"("method":"gExclui_NF_PA","result":null,"duration_ms":2500.000})"},
+       R"("method":"gExclui_NF_PA","result":null,"duration_ms":2500.000})",
+       "/v1/methods/gExclui_NF_PA"},
       {"other request, its query string left out",
        {at(5h + 4min + 3s), "r", "GET", "/healthz?verbose=1&token=x", 200, "", std::nullopt,
         0.0005},
        R"({"time":"2026-12-14T00:04:03.000Z","request_id":"r","http_method":"GET",)"
-       R"("path":"/healthz","status":200,"result":null,"duration_ms":0.500})"},
+       R"("path":"/healthz","status":200,"result":null,"duration_ms":0.500})",
+       "/healthz"},
       {"path to escape, and broken UTF-8",
        {at(0s), "r", "GET", "/docs/a\"b\\c/ação\xff", 404, "", std::nullopt, 0},
        R"({"time":"2026-12-13T19:00:00.000Z","request_id":"r","http_method":"GET",)"
        R"("path":"/docs/a\"b\\c/ação)"
        "\xEF\xBF\xBD"
-       R"(","status":404,"result":null,"duration_ms":0.000})"},
+       R"(","status":404,"result":null,"duration_ms":0.000})",
+       "/docs/a\"b\\c/ação\xEF\xBF\xBD"},
+      {"method that answered zero, in the new year",
+       {at(18 * 24h + 5h), "r", "POST", "/v1/methods/gGrava_NF_PA", 200, "gGrava_NF_PA", 0,
+        0.9999996},
+       R"({"time":"2027-01-01T00:00:00.000Z","request_id":"r","http_method":"POST",)"
+       R"("path":"/v1/methods/gGrava_NF_PA","status":200,"method":"gGrava_NF_PA","result":0,)"
+       R"("duration_ms":1000.000})",
+       "/v1/methods/gGrava_NF_PA"},
+      {"method that answered below zero",
+       {at(7ms), "r", "POST", "/v1/methods/gGrava_NF_PA", 200, "gGrava_NF_PA", -1, 1.5},
+       R"({"time":"2026-12-13T19:00:00.007Z","request_id":"r","http_method":"POST",)"
+       R"("path":"/v1/methods/gGrava_NF_PA","status":200,"method":"gGrava_NF_PA","result":-1,)"
+       R"("duration_ms":1500.000})",
+       "/v1/methods/gGrava_NF_PA"},
+      {"path with an escaped and two plain question marks",
+       {at(0s), "r", "GET", "/docs/a%3Fb?c=1?d=2", 404, "", std::nullopt, 0},
+       R"({"time":"2026-12-13T19:00:00.000Z","request_id":"r","http_method":"GET",)"
+       R"("path":"/docs/a%3Fb","status":404,"result":null,"duration_ms":0.000})",
+       "/docs/a%3Fb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string line = accessLogLine(c.entry);
     // The line carries its own trailing newline, which the expected text leaves out.
     EXPECT_EQ(line, c.line + "\n");
-    // Every line is a JSON object of its own, keys in their order.
-    const auto parsed = nlohmann::ordered_json::parse(line);
-    // ordered_json keeps keys in document order, so this list is the order in which the line wrote
-    // them.
-    std::vector<std::string> keys;
-    for (const auto& item : parsed.items()) keys.push_back(item.key());
-    std::vector<std::string> expected = {"time", "request_id", "http_method", "path", "status"};
-    // The key appears only when the entry names a method; the third and fourth cases leave it out.
-    if (!c.entry.method.empty()) expected.push_back("method");
-    expected.insert(expected.end(), {"result", "duration_ms"});
-    EXPECT_EQ(keys, expected);
-    EXPECT_EQ(parsed["status"], c.entry.status);
-    // The tolerance of 0.0005 ms is half the last printed decimal, the most that rounding to three
-    // places can move the value.
-    EXPECT_NEAR(parsed["duration_ms"].get<double>(), c.entry.seconds * 1000, 0.0005);
+    expectReadsBack(line, c.entry, c.path);
   }
 }
 
@@ -96,7 +152,8 @@
       {"a\nb\xff", "database is locked"}};
   // log_rows_lost follows duration_ms with one object per lost row, error before text; the quote
   // is escaped, the newline becomes \n and 0xFF becomes U+FFFD, as in the fields above.
-  EXPECT_EQ(accessLogLine(entry, lost),
+  const std::string line = accessLogLine(entry, lost);
+  EXPECT_EQ(line,
             R"j({"time":"2026-12-13T19:00:00.000Z","request_id":"r","http_method":"POST",)j"
             R"j("path":"/v1/methods/gExclui_NF_PA","status":200,"method":"gExclui_NF_PA",)j"
             R"j("result":10,"duration_ms":1.000,"log_rows_lost":[)j"
@@ -105,6 +162,37 @@
             "\xEF\xBF\xBD"
             R"j("}]})j"
             "\n");
+  std::vector<LostLogRow> read = lost;
+  read[1].text = "a\nb\xEF\xBF\xBD";
+  expectReadsBack(line, entry, entry.path, read);
+}
+
+// Unusual text in a lost row neither breaks the line nor changes what stands before the rows.
+TEST(ServiceAccessLog, ReadsBackLostLogRowsWithUnusualText) {
+  // The method raised an error, so the line has a null result beside its lost rows.
+  const AccessEntry entry{at(0s),          "r",          "POST", "/v1/methods/gExclui_NF_PA", 503,
+                          "gExclui_NF_PA", std::nullopt, 0.001};
+  const std::string plain = accessLogLine(entry);
+  EXPECT_EQ(accessLogLine(entry, std::vector<LostLogRow>{}), plain);
+
+  // Accents, control characters, text that looks like JSON, question marks (cut only from a path),
+  // and last a text and an error that each end in the first half of a two-byte letter.
+  const std::vector<LostLogRow> rows = {{"Falha na exclusão", "tabela não existe"},
+                                        {"a\tb\r\nc\x01", "x\x1f"},
+                                        {R"({"text":"\n"}],)", "\\"},
+                                        {"WHERE ID = ?", "near \"?\""},
+                                        {"exclus\xC3", "tabela n\xC3"}};
+  std::vector<LostLogRow> read = rows;
+  read.back() = {"exclus\xEF\xBF\xBD", "tabela n\xEF\xBF\xBD"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string line = accessLogLine(entry, std::span(rows).subspan(i, 1));
+    // All of the plain line but its closing brace and newline.
+    EXPECT_TRUE(line.starts_with(plain.substr(0, plain.size() - 2))) << line;
+    expectReadsBack(line, entry, entry.path, std::span(read).subspan(i, 1));
+  }
+  // Together they keep their order.
+  expectReadsBack(accessLogLine(entry, rows), entry, entry.path, read);
 }
 
 TEST(ServiceAccessLog, KeepsTheCallersRequestIdWhenItIsSafe) {
